Make the allocator time histogram in the matchmaker's metrics text correct for long runs and for any locale. Today the sum is written with six significant digits, so once it reaches some thousands of seconds, short answers no longer move it and the average computed from it is wrong. The sum and the bucket bounds also take their decimal separator from the process locale, so a comma locale gives output that Prometheus cannot read. The sum should keep its small increments, and the decimals should use a point in every locale. The bucket bounds must keep their present spelling, such as 0.025 and 1.

The function `number` turns a double into text with `snprintf` and `%.6g`. It serves two different values in `text()`: the bucket bounds in the `le` label, and `m_latencySum` on the `zigzop_matchmaker_allocator_seconds_sum` line. The format suits the bounds but not the sum, and it has a second weakness that affects both values.

The first problem is precision. A bucket bound is a short constant such as 0.025, which six significant digits represent in full. The sum is a counter that only makes sense through its differences over time, and it grows while the process runs. Suppose it stands at 12345.6 and an answer takes 0.03 s. The present code prints `12345.6` before and after that answer, so the increment is lost to the scraper although the double holds it. At 1234567.25 the output is `1.23457e+06`, and the next value that can appear is ten seconds higher. The count line goes up by exact integers meanwhile, so the average over a short window, which is the sum's increase divided by the count's increase, comes out as zero for a while and then jumps.

The second problem is the locale. `snprintf` takes its decimal separator from `LC_NUMERIC`. The callers use Qt types, and on Unix a Qt application normally adopts the user's locale when it starts. Whether this program sets the numeric category back afterwards still has to be checked, but the metrics text should not depend on it. Under a German locale, the bound 0.025 becomes `le="0,025"` and a sum of 12.5 becomes `12,5`. The first is a legal label string that is no longer a number for quantile calculations. The second is not a valid sample value, so Prometheus would probably reject the entire scrape, including counters that have nothing wrong with them.

I will write the number through a `std::ostringstream` imbued with `std::locale::classic()`, and let the caller pass the number of significant digits. The classic locale always uses a point and no digit grouping, whatever the C locale or the global C++ locale is. The stream's default floating-point notation follows the same rules as `%g`: it drops trailing zeros and uses an exponent only when the value has more integer digits than the precision allows, or is very small. With six digits the bounds therefore keep their spelling, so 0.025 still gives `0.025` and 1 still gives `1`. This matters because `le` is part of a series' identity, and another spelling would start new series in existing dashboards.

For the sum I take `std::numeric_limits<double>::digits10`, which is 15. The example above then prints `12345.6` followed by `12345.63`, and 1234567.25 prints as `1234567.25`. Seventeen digits would reproduce the double exactly, but they would also show binary rounding noise, for example `0.30000000000000004` for 0.1 plus 0.2. Fifteen digits still leave eight decimals when the sum is above a million seconds, which is far finer than any useful latency measurement.

There are other ways to do this. Calling `setlocale` around the formatting would change state for the whole process and could disturb other threads. Replacing a comma in the `snprintf` result assumes that the separator is a comma, and it would leave the precision untouched. `std::to_chars` ignores the locale and gives the shortest exact form, but its floating-point overloads reached some standard libraries late, and it would show the same rounding noise in the sum. A stream costs slightly more than `snprintf`, which does not matter for ten numbers per scrape.

The two digit counts deserve names with a comment each, because the difference between them is the point of the fix and a bare 6 and 15 would invite someone to make them equal again. `number` gets no default for its second parameter, so each call has to say which kind of value it writes. The include of `<cstdio>` gives way to `<limits>`, `<locale>` and `<sstream>`. The integer counts go through `std::to_string`, which adds no separators, so they can stay as they are.

What a scraper will notice is limited to the sum line, which can carry more digits and keeps plain decimal notation for much longer, and to the decimal point under comma locales. A sum that fits in six digits, such as 12.5, reads as before under a point locale. With no samples the sum is still written as `0`.

A test should count one answer of 12345.6 s and one of 0.03 s and expect the sum line to end in `12345.63`. It should also check `le="0.025"` and `le="1"` so that the spelling of the bounds is pinned. A locale test can set a comma locale, repeat the same checks and restore the previous locale, but it has to skip itself where no such locale is installed.

@@ -2,23 +2,40 @@
  * Accumulates counters in ordered maps and a fixed bucket array. text() renders them in
  * Prometheus' text exposition format, with series sorted by key because std::map iterates in
  * order. The histogram stores each sample in one bucket only, and text() converts these into the
- * cumulative counts Prometheus expects.
+ * cumulative counts Prometheus expects. Decimals are written with a point whatever locale the
+ * process runs in, and the latency sum keeps enough digits for a short answer to show in it after
+ * a long run.
  */
 #include "matchmaker/matchmakermetrics.h"
 
-#include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace zz {
 
 namespace {
 
-std::string number(double value)
+// Significant digits of a bucket bound. The bounds are short constants, and their spelling is part
+// of the series' identity, so it must not change.
+constexpr int BoundDigits = 6;
+
+// Significant digits of the latency sum. It grows for as long as the process runs, and with few
+// digits a short answer would no longer change the printed value. digits10 (15) is the most a
+// double carries without showing binary rounding noise.
+constexpr int SumDigits = std::numeric_limits<double>::digits10;
+
+std::string number(double value, int digits)
 {
-    char text[32];
-    // %.6g keeps at most six significant digits and drops trailing zeros, so 0.025 prints as
-    // "0.025" and 1 as "1".
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream text;
+    // Prometheus accepts only a decimal point. The classic locale writes one even when the process
+    // runs in a locale with a decimal comma.
+    text.imbue(std::locale::classic());
+    // The default notation keeps at most this many significant digits and drops trailing zeros, so
+    // 0.025 prints as "0.025" and 1 as "1".
+    text.precision(digits);
+    text << value;
+    return text.str();
 }
 
 } // namespace
@@ -73,12 +90,14 @@
         // Running total, so each le line covers every sample at or below its bound. For example,
         // per-bucket counts 2, 0, 3 are written as 2, 2, 5.
         cumulative += m_bucketCounts[i];
-        out += "zigzop_matchmaker_allocator_seconds_bucket{le=\"" + number(Buckets[i]) + "\"} "
+        out += "zigzop_matchmaker_allocator_seconds_bucket{le=\"" + number(Buckets[i], BoundDigits) + "\"} "
                + std::to_string(cumulative) + "\n";
     }
     // +Inf is the total sample count, which includes samples beyond the last bound.
     out += "zigzop_matchmaker_allocator_seconds_bucket{le=\"+Inf\"} " + std::to_string(m_latencyCount) + "\n";
-    out += "zigzop_matchmaker_allocator_seconds_sum " + number(m_latencySum) + "\n";
+    // Averages come from the increase of the sum between two scrapes, so small steps must show:
+    // 12345.6 plus a 0.03 s answer is written as 12345.63.
+    out += "zigzop_matchmaker_allocator_seconds_sum " + number(m_latencySum, SumDigits) + "\n";
     out += "zigzop_matchmaker_allocator_seconds_count " + std::to_string(m_latencyCount) + "\n";
     return out;
 }
